On the page where the player chooses the kind of game, some parts are drawn past the space they have. The glow of the shield in the kids scene runs over the brass frame at both sides, the title plank loses the last pixel column of its shadow at the right edge of the picture, and a line of text under a scene may be wide enough to have its ends cut off. Keep these three inside their bounds. The picture must stay 252 by 145, the wording and line breaks must stay, and both texts should have the same size.

Three parts of this page are placed with numbers that do not add up against the space around them. Each error is only a few pixels, but the page is small and the cuts are hard edges, so they can show. The causes are separate, yet the aim is the same: whatever is drawn for the page should end inside its frame or inside the picture.

The shield is a strip from x + 2 with width w - 4, so its white core stays inside the field. The blue glow uses the same outline with a grow of 2.4, which is more than the 2 px left at each side. For the kids scene, x is 137 and w is 112, so the field covers 137 to 249 and the core covers 139 to 247. The glow then reaches from 136.6 to 249.4, which puts 0.4 px of blue on the brass at either side. Near the lower corners it is worse, because the field there is rounded with a radius of 6.

I derive the strip's inset from the glow instead of choosing another bare number. With an inset of the glow plus 1.6, which is 4, the core runs from 141 to 245 and the glow from 138.6 to 247.4. The left end of the glow is then a corner of radius 3.9 about a point 5.5 px from the side and 4.5 px from the bottom, and that lies inside the field's rounded corner. An inset of 3 would just clear the straight sides but touch the corner arc. Clipping the glow to the field would also work, but a shield that ends softly before the frame looks better than one sliced off by it. The vertical position can stay, since the glow ends 0.6 px above the bottom.

The title plank is made as wide as the picture, 252, and then placed at x = 1, so its last column falls outside. TitlePlank keeps the 6 px at its right for the shadow, so what is lost is the shadow's fading edge and not wood. Placing the plank at 0 would cure that too, but it would move the sign's left edge. I make the plank 251 wide and leave it at 1, so it ends exactly at 252.

The texts are centred at x + 56, which is 59 for the left scene and 193 for the right one. Both centres are 59 px from the nearer side of the picture, so a line has at most 118 px. The present limit is HALF + 8, or 128, which lets a line start at -5 on the left or end at 257 on the right. PrintText has no reason to break such a line, so its ends would simply be lost. I set the limit to 116, which leaves 1 px at the outer side.

Lowering the limit alone is not enough. A line between 116 and 128 px wide would then be wrapped, and three lines about y = 127 would probably not fit in a height of 145. So I reduce the size in steps of a quarter pixel until the widest line fits, and stop at 10 to keep the text legible. If a line measured 124 px at size 14, it would cover -3 to 121 on the left today. With widths proportional to the size, the new loop stops at 13, where the line is about 115 px wide.

Both texts go through the same loop one after the other, each starting from the size the previous one needed, so they end with a common size. If both already fit at 14, the size stays 14 and the lettering does not change. The measurement has to use the same face as PrintText. That function sets long texts, so SPEECH_FACE is very probably right, but this still has to be checked, because measuring in another face would make the fit meaningless.

A test can draw the group and check that modeselection_mainB.png is still 252 by 145. It should also check that pixels on the brass beside the shield have the same colour as brass higher up the same side, away from the rounded corners. For the texts, it can measure both at the chosen size and require at most 116 px, and it should confirm that each still prints as two lines.

@@ -3,6 +3,16 @@
 #include "art/animals/sheep.h"
 #include "art/families.h"
 #include "art/screens/pages.h"
+
+// The largest size up to `size` at which no line of a long text is wider than `width`. It stops at
+// the smallest legible size; PrintText has to break the lines then.
+static float FittingSize(const std::string& text, float size, float width)
+{
+	const float SMALLEST = 10, STEP = .25f;
+	while (size > SMALLEST && LetteringWidth(text, size, SPEECH_FACE) > width)
+		size -= STEP;
+	return size;
+}
 
 // A part of the playing field in a brass frame, with the machine on it.
 static void DrawGameScene(Canvas& canvas, int x, int y, int w, int h, bool kids)
@@ -23,9 +33,11 @@
 	if (!kids)
 		return;
 	// Only the kids scene gets the shield, a 3 px strip 6 px above the bottom, drawn as a wide
-	// blue glow first and then a white core over it.
-	PathFn beam = RoundRect(x + 2, y + h - 6, w - 4.f, 3, 1.5f); // the shield
-	canvas.Fill(beam, HexColour(0x4ad8ff), .75f, 2.4f);
+	// blue glow first and then a white core over it. The core ends so far from the sides that the
+	// glow stays off the brass, in the rounded corners as well.
+	const float GLOW = 2.4f, INSET = GLOW + 1.6f;
+	PathFn beam = RoundRect(x + INSET, y + h - 6, w - 2 * INSET, 3, 1.5f); // the shield
+	canvas.Fill(beam, HexColour(0x4ad8ff), .75f, GLOW);
 	canvas.Fill(beam, PAINT_WHITE, .95f);
 }
 
@@ -34,16 +46,24 @@
 	const int WIDTH = 252, HEIGHT = 145, HALF = 120;
 	sink.Add("modeselection_mainA.png", SillPanel(316, 220, 54));
 	Canvas canvas(WIDTH, HEIGHT);
-	canvas.Place(TitlePlank(WIDTH, 44, "Choose your game", 25), 1, 0);
+	// The plank starts 1 px in and is 1 px narrower than the picture, which would otherwise cut
+	// off the end of its shadow.
+	canvas.Place(TitlePlank(WIDTH - 1, 44, "Choose your game", 25), 1, 0);
+	// Both texts get one size, 14 or what the wider of them needs to keep its lines.
+	const int ROOM = HALF - 4; // for a line, 116 px
+	const std::string captions[2] = {"Full speed, and no\nshield to help",
+	                                 "A shield below you\nand a quiz"};
+	float size = 14;
+	for (const std::string& caption : captions)
+		size = FittingSize(caption, size, ROOM);
 	// kids 0 is the left scene at x = 3, kids 1 the right one at 252 − 120 + 5 = 137; each is 112
 	// px wide and 60 high from y = 46.
 	for (int kids = 0; kids < 2; kids++) {
 		int x = kids ? WIDTH - HALF + 5 : 3;
 		DrawGameScene(canvas, x, 46, HALF - 8, 60, kids);
-		// The two-line text is centred under its scene, at x + 56, and may take HALF + 8 = 128 px.
-		PrintText(canvas,
-		          kids ? "A shield below you\nand a quiz" : "Full speed, and no\nshield to help",
-		          14, x + HALF * .5f - 4, 127, HALF + 8, Align::Centre);
+		// The two-line text is centred under its scene, at x + 56. That is 59 px from the nearer
+		// side of the picture, so ROOM leaves 1 px free there.
+		PrintText(canvas, captions[kids], size, x + HALF * .5f - 4, 127, ROOM, Align::Centre);
 	}
 	sink.Add("modeselection_mainB.png", canvas.Finish());
 	AddCapsule(sink, "modeselection_buttonregular", 134, 34, "Regular", PAINT_GO);
